When QE_RICOCHET_RAYS names a file that already exists, starting a recording from the environment empties it. Playing a second race with the same settings therefore destroys the rays of the first, unless someone moves the file away in between. Please add an opt-in setting, QE_RICOCHET_RAYS_KEEP. With any non-empty value, existing recordings stay untouched and the new one goes to the same path with the lowest free number from 1 to 999 appended, such as rays.txt.1. A trace line should name the numbered file. Without the setting, behaviour stays as it is.

openFromEnvironment hands the path from the environment straight to open, and open calls fopen with mode "w". That mode empties whatever is already at the path. RaceSystemWeapons calls openFromEnvironment on its ricochetRays member, probably once per race, so the variable tends to hold the same path on every call. Each new recording then wipes the previous one, and collecting rays from several races means moving the file by hand between them.

The simplest alternative is to append by opening with mode "a". I decide against it because the recordings exist so that the ricochet ray bench can cast a race's own rays. Two races may well run on different tracks, and one file holding both would mix rays that belong to different geometry. Separate files keep each recording usable on its own, and the text format does not have to change.

The setting has to be opt-in. Anyone who runs with only QE_RICOCHET_RAYS may rely on finding the latest recording at exactly that path, so the default must keep calling open. I put the choice in openFromEnvironment rather than in open, because a caller of open passes a definite path and should get that file. The new variable follows the convention of the existing one: unset or empty means off, and any other text means on. That includes "0", which the comment on the constant has to make clear through the words "any non-empty value".

For finding a free name, I could test whether each candidate exists and then pass the first free one to open. That leaves a gap between the test and the creation, in which another game process with the same environment could take the name, and mode "w" would then empty its file. Mode "wx" creates the file only if it does not exist, in one step, so the search itself is the safe creation. When fopen fails with errno equal to EEXIST, the name is taken and the next number is worth trying. Any other error, such as a missing folder, would recur for each number, so the search stops there with the same "cannot write" message that open uses.

Take QE_RICOCHET_RAYS set to rays.txt, with rays.txt already holding a recording. Today openFromEnvironment returns true and rays.txt is empty until new rays reach it. With QE_RICOCHET_RAYS_KEEP set to 1, fopen on rays.txt fails with EEXIST, rays.txt.1 is created, and the function returns true with the old recording intact. If rays.txt.1 exists as well, the recording goes to rays.txt.2. If rays.txt does not exist, it is used without a number, just as it would be today.

The search needs an end, so it stops after number 999. At that point it traces that the names are taken, and openFromEnvironment returns false. Falling back to emptying one of the files would break the very promise the setting makes. A numbered name is also traced on success, since otherwise the user would have to guess which file belongs to the race just played. The plain name needs no such line, because it is what the variable already says.

The keeping path has to leave the recorder in the same state as open does. It calls close before searching, so a recording already running ends first and a failed search leaves no recording at all. It also sets frameOpen to 0 on success, so that the new file starts with its own frame line. The check for a missing path still comes first, so the new variable alone starts nothing and does not disturb a running recording. One consequence is that a recording without any rays still takes up a number, because the file is created when recording starts.

A test should set both variables to a path in a temporary folder, put known text in that file, and call openFromEnvironment. It should check that the text is unchanged and that the file ending in .1 exists. A second call should produce the one ending in .2. With the keep variable unset or empty, the same call should empty the named file and create no numbered one. A path in a folder that does not exist should return false in both modes.

@@ -4,17 +4,59 @@
  * openFromEnvironment and ends with close or destruction; with no file open the rays are still
  * forwarded. Only the two ray casts are recorded, and only their end points, not what they hit.
  * Without an inner world the queries report nothing found.
+ * A recording started from the environment empties an existing file, unless QE_RICOCHET_RAYS_KEEP
+ * is set: then it goes to the first unused name among path, path.1, path.2 and so on.
  */
 #include "gameplay/weapons/projectiles/ProjectileRayRecorder.h"
 
 #include "base/core/QeTrace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace game {
 
 using namespace qevo;
+
+namespace {
+
+// Any non-empty value makes openFromEnvironment leave existing recordings alone.
+constexpr const char* kKeepVariable = "QE_RICOCHET_RAYS_KEEP";
+// The highest number appended to the path in search of an unused name.
+constexpr unsigned kLastKeptNumber = 999;
+
+bool isKeepRequested()
+{
+    const char* keep = std::getenv(kKeepVariable);
+    return keep != nullptr && keep[0] != '\0';
+}
+
+// Creates the first of path, path.1, path.2 ... that does not exist yet; null, with a trace line,
+// when none can be created.
+FILE* createUnusedFile(const std::string& path)
+{
+    for (unsigned number = 0; number <= kLastKeptNumber; ++number) {
+        const std::string name = number == 0 ? path : path + "." + std::to_string(number);
+        // Mode "wx" fails on an existing file, so no other process can take the name in between.
+        FILE* created = std::fopen(name.c_str(), "wx");
+        if (created != nullptr) {
+            if (number != 0)
+                qeTrace("ProjectileRayRecorder: recording to \"%s\"\n", name.c_str());
+            return created;
+        }
+        // Only a taken name is worth another number; a missing folder fails for all of them.
+        if (errno != EEXIST) {
+            qeTrace("ProjectileRayRecorder: cannot write \"%s\"\n", name.c_str());
+            return nullptr;
+        }
+    }
+    qeTrace("ProjectileRayRecorder: \"%s\" and its numbers up to %u are taken\n", path.c_str(), kLastKeptNumber);
+    return nullptr;
+}
+
+} // namespace
 
 ProjectileRayRecorder::~ProjectileRayRecorder()
 {
@@ -27,14 +69,23 @@
     // An unset or empty variable returns before open, so a recording already running goes on.
     if (path == nullptr || path[0] == '\0')
         return false;
-    return open(path);
+    if (!isKeepRequested())
+        return open(path);
+    // As in open: the earlier file is closed first, and the new one starts with a frame line.
+    close();
+    file = createUnusedFile(path);
+    if (file == nullptr)
+        return false;
+    frameOpen = 0;
+    return true;
 }
 
 bool ProjectileRayRecorder::open(const char* path)
 {
     // The earlier file is closed first, so a failed open leaves no recording at all.
     close();
-    // Mode "w" empties a file that already exists at this path.
+    // Mode "w" empties a file that already exists at this path; only openFromEnvironment can be
+    // told to keep it, through kKeepVariable.
     file = std::fopen(path, "w");
     if (file == nullptr) {
         qeTrace("ProjectileRayRecorder: cannot write \"%s\"\n", path);
